When a preparation step of the help screen tests goes wrong, the cause is hard to see. A test carries on after its help file could not be written, the step that damages a file does not notice when nothing was damaged, and the paging fixture carries on after its base setup has failed. A failed line-top check does not say which line is cut. Such failures should stop the test where they happen and say what went wrong: the path and system error, the page offset, or the line. The checks on the help screen itself must stay as strict.

The weakness is in the steps that prepare these tests, not in what they check about the help screen. WriteHelp is a void member function with an ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function it stands in, so when the write fails, WriteHelp returns and the calling test continues with its next statement. The failure is recorded, but the test then goes on to judge a help file that is missing or stale.

The test of the size limit shows the effect best. Its loop writes a text of at most 120 << 10 bytes, which must be shown, then one of at most 130 << 10 bytes, which must be refused. WriteEncipheredFile is documented to leave the old file whole when a write fails. If the second write fails, the first file is still in the folder, Shown() returns its words, and the comparison fails with a message about 133120 bytes. Someone reading that would suspect the size limit, although the real fault is a write that did not happen.

WriteHelp also gives away the reason. WriteEncipheredFile takes an optional errorNumber and sets it to the errno on failure, but the present call leaves that argument out. The report can only say that the expression is false. I want it to name the path and the strerror text, because a full disk and a missing folder need different answers.

I make WriteHelp return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so a failed write ends the test there. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the result type carries the message directly, and the test support code already reports its own failures in this way, for example in UseGeneratedData.

The code that damages the file checks only fopen. The two fseek calls, fgetc, fputc and fclose all go unchecked. Suppose the file has no byte at offset 3. Then fgetc returns EOF, which is -1 on the usual platforms, and -1 ^ 0x20 written through fputc becomes the byte 0xDF. The code would extend the file instead of changing a bit of it, and the test would still expect "Invalid file " and most likely get it. I move this into a helper, DamageHelp, which fails with "has no byte 3" in that case and writes nothing. It also fails when the seek back, the write or the close fails. The close matters because buffered output may only reach the file there.

DamageHelp closes the file before it looks at any outcome, so no failure path leaks the FILE. I keep the offset as a parameter because the messages name it. The unused string called bytes goes away with the old block.

The same test has one more blind spot. It writes a good text, damages the file and expects "Invalid file ". If the undamaged file were already refused, for whatever reason, the last expectation would pass without the damage playing any part. So between the write and the damage I expect Shown() to differ from "Invalid file ". The size test already makes the same comparison for a file that must be accepted, so this asks nothing new of the program.

HelpPages::SetUp has the fatal assertion problem in its worst form. It calls HelpScreenTest::SetUp() and immediately dereferences help. The base setup probably asserts that the generated data is there before it creates the screen. When that assertion fails, help is still null and the next statement most likely crashes, which buries a message meant to tell the reader how to get the data. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived setup return as well, and GoogleTest then skips the test body.

The loop in that setup has two silent outcomes too. It presses Page Down at most 30 times and stops early when the position no longer changes, but afterwards nothing tells whether it stopped or ran out of presses. A list of pages that was cut short would send the tests after a wrong last page. I record whether the text came to a stop and assert it, with the position in the message. The 30 presses stay the limit.

The other outcome is a page start that is no line top. LineAt returns the index of the end of tops when it finds nothing. Since tops has one entry more than there are lines, a text of 40 lines gives 41 for an unknown offset, and even 41 - 1 is past the last valid line index. The tests probably index the lines around a page start, so such a page could mean an out-of-range access instead of a failure. The setup now asserts that each page start finds an index below the number of lines, and names the offset otherwise.

IsLineTop returns a plain bool, so a failed check reports only false plus whatever offset its caller adds. Take three lines of height 18 with a lineGap of 2, so the tops are 0, 20 and 40. For position 30 the present function returns false. The new one fails with "offset 30 is inside line 1, from 20 to 40", which tells me at once what is cut. Position 40 succeeds in both. Position 60, the end of the text, fails in both, and now reads "offset 60 is on no line of the text, 60 high". Stopping at the line that contains the offset is safe, because the tops only grow as long as each line with its gap has a positive height. EXPECT_TRUE accepts the result type, so callers that stream more text into it still compile.

These are test helpers, so I add no tests of their own. What has to hold is that a healthy run makes the same judgements as before, plus the new check on the undamaged file. The file calls fopen without including cstdio itself, so I include that header together with cerrno and cstring for the error texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,13 +56,18 @@
   return ink;
 }
 
-bool IsLineTop(const AScrollText& text, int position) {
+// Success when pixel offset position is the top of a line; the failure names the line it cuts.
+::testing::AssertionResult IsLineTop(const AScrollText& text, int position) {
   long long top = 0;
-  for (const auto& line : text.lines) {
-    if (top == position) return true;
-    top += line->height + text.lineGap;
-  }
-  return false;
+  for (size_t k = 0; k < text.lines.size(); ++k) {
+    if (top == position) return ::testing::AssertionSuccess();
+    const long long bottom = top + text.lines[k]->height + text.lineGap;
+    if (position > top && position < bottom)
+      return ::testing::AssertionFailure() << "offset " << position << " is inside line " << k << ", from " << top
+                                           << " to " << bottom;
+    top = bottom;
+  }
+  return ::testing::AssertionFailure() << "offset " << position << " is on no line of the text, " << top << " high";
 }
 
 class HelpScreenTest : public ::testing::Test {
@@ -355,17 +363,22 @@
 class HelpPages : public HelpScreenTest {
  protected:
   void SetUp() override {
-    HelpScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HelpScreenTest::SetUp());
     help->Show(&currentScreen);
     const AScrollText& text = Text();
     tops.push_back(0);
     for (const auto& line : text.lines) tops.push_back(tops.back() + line->height + text.lineGap);
     pages.push_back(0);
-    for (int page = 0; page < 30; ++page) {
+    bool ended = false;
+    for (int page = 0; page < 30 && !ended; ++page) {
       help->OnKeyDown(VK_NEXT, 0);
-      if (Box().position == pages.back()) break;
-      pages.push_back(Box().position);
+      ended = Box().position == pages.back();
+      if (!ended) pages.push_back(Box().position);
     }
+    ASSERT_TRUE(ended) << "Page Down still moves the text after 30 presses, at " << Box().position;
+    // The tests look up the lines around the page starts, so each has to be a line's top.
+    for (int page : pages)
+      ASSERT_LT(LineAt(page), text.lines.size()) << "the page at " << page << " opens on no line's top";
   }
   ATextBox& Box() { return *help->textView; }
   size_t LineAt(long long top) const { return std::find(tops.begin(), tops.end(), top) - tops.begin(); }
@@ -460,9 +473,27 @@
  protected:
   void SetUp() override { vortaline::SetDataDirectory(folder.path); }
   void TearDown() override { vortaline::SetDataDirectory("."); }
-  void WriteHelp(const std::string& text) {
-    ASSERT_TRUE(vortaline::WriteEncipheredFile(folder.File("help.dat").c_str(), &text, vortaline::kHelpFileKey,
-                                               vortaline::kHelpFileKeyLength));
+  // Both return a failure that says what went wrong; the test asserts it, so it ends there.
+  ::testing::AssertionResult WriteHelp(const std::string& text) {
+    const std::string path = folder.File("help.dat");
+    int error = 0;
+    if (!vortaline::WriteEncipheredFile(path.c_str(), &text, vortaline::kHelpFileKey,
+                                        vortaline::kHelpFileKeyLength, &error))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+  // Flips one bit of the byte at offset of the help file.
+  ::testing::AssertionResult DamageHelp(long offset) {
+    const std::string path = folder.File("help.dat");
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const int c = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    const bool written = c != EOF && std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(c ^ 0x20, f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    if (c == EOF) return ::testing::AssertionFailure() << path << " has no byte " << offset;
+    if (!written || !closed)
+      return ::testing::AssertionFailure() << "cannot change byte " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string Shown() {
     AHelpScreen screen(&host.window, 70, 52, 678, 498);
@@ -475,17 +506,9 @@
 
 TEST_F(HelpFileTest, MissingOrDamagedFileShowsInvalidFile) {
   EXPECT_EQ(Shown(), "Invalid file ");
-  WriteHelp("<b>A perfectly good text</b>");
-  std::string bytes;
-  {
-    FILE* f = std::fopen(folder.File("help.dat").c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, 3, SEEK_SET);
-    int c = std::fgetc(f);
-    std::fseek(f, 3, SEEK_SET);
-    std::fputc(c ^ 0x20, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteHelp("<b>A perfectly good text</b>"));
+  EXPECT_NE(Shown(), "Invalid file ") << "the file is refused before it is damaged";
+  ASSERT_TRUE(DamageHelp(3));
   EXPECT_EQ(Shown(), "Invalid file ");
 }
 
@@ -496,21 +519,22 @@
   for (const auto& [bytes, shown] : {std::pair<size_t, bool>{120 << 10, true}, {130 << 10, false}}) {
     std::string text;
     while (text.size() + word.size() <= bytes) text += word;
-    WriteHelp(text);
+    ASSERT_TRUE(WriteHelp(text)) << bytes << " bytes";
     EXPECT_EQ(Shown() != "Invalid file ", shown) << bytes << " bytes";
   }
 }
 
 TEST_F(HelpFileTest, LineBreaksOfTheFileAreBlanks) {
-  WriteHelp("a\nb\r\nc<br>d");
+  ASSERT_TRUE(WriteHelp("a\nb\r\nc<br>d"));
   EXPECT_EQ(Shown(), "a b c d ");
   AHelpScreen screen(&host.window, 70, 52, 678, 498);
   EXPECT_EQ(screen.textView->text->lines.size(), 2u);
 }
 
 TEST_F(HelpFileTest, HandMadeTroubleStillShows) {
-  WriteHelp("<add_clip_a_../../etc/passwd><add_jpeg_b_/etc/hostname><pic_up_a> <pic_center_b> <pic_down_c> "
-            "<font_size_99999>big <sh><inverse>" + std::string(5000, 'W') + " <font_size_-3>small<b");
+  ASSERT_TRUE(WriteHelp(
+      "<add_clip_a_../../etc/passwd><add_jpeg_b_/etc/hostname><pic_up_a> <pic_center_b> <pic_down_c> "
+      "<font_size_99999>big <sh><inverse>" + std::string(5000, 'W') + " <font_size_-3>small<b"));
   const std::string words = Shown();
   EXPECT_NE(words.find("[a] [b] NO_SUCH_PICTURE"), std::string::npos);
   EXPECT_NE(words.find("small <b "), std::string::npos);
